Fixtures with non-ASCII text are not written the way mail programs write them. `mail_message()` puts a subject such as "Prüfung" into the header as raw UTF-8 bytes, and `tnef_meeting_request()` writes an attachment name as UTF-8 into a stream that announces windows-1252, so "Übersicht.ics" reads back garbled. Non-ASCII subjects should be valid MIME header text that decodes to the same subject, with long ones folded. TNEF attachment titles should be in the stream's code page, with a question mark for characters it lacks. Pure ASCII input must keep giving exactly the bytes it gives today.

Two of the builders place caller text where the format fixes an encoding, and both ignore that encoding. `mail_message()` concatenates `subject` directly after `Subject: `, and `tnef_meeting_request()` passes `name` plus a terminating zero to `kAttAttachTitle`. C++ test sources hold their strings as UTF-8, so both places receive UTF-8 bytes as soon as someone writes an umlaut. In a German-language test suite that is an ordinary thing to do.

For the subject, the consequence is a raw 8-bit header. A classic message header is ASCII, and other characters belong in encoded words of the form `=?charset?encoding?text?=`. A tolerant parser will probably guess UTF-8 and show the right subject, which is exactly why the mistake is easy to miss: the test passes without exercising the decoding path that real mail takes.

For the TNEF title, the consequence is a wrong value. `TnefBuilder` is default-constructed here, and its declared default code page is 1252. The title attribute carries no encoding of its own, so a reader has to use the code page of the stream. The name "Übersicht.ics" starts with the bytes C3 9C, which in windows-1252 are two characters, so a correct reader returns "Ãœbersicht.ics". A test author would then look for the fault in the reader, although the fixture is at fault.

With the new code the same name starts with the single byte DC, followed by the unchanged ASCII rest and the terminating zero. The subject "Prüfung" becomes `=?UTF-8?B?UHLDvGZ1bmc=?=`, which decodes to the same eight UTF-8 bytes that stand raw in the header now. The subject a reader should see therefore does not change, only its written form.

One could instead announce UTF-8 as the code page of the TNEF stream. That would make the name consistent with a one-word change, but it would alter the header of each stream this function builds, including those with pure ASCII names. It would also move the fixture away from the usual windows-1252 stream. Converting the name keeps the rest of the stream as it is.

For the subject I choose the B encoding over the Q encoding because the libsodium call for base64 is already here. `base64_lines()` does the encoding and the wrapping in one function, though, and its line ends must not land inside an encoded word. I therefore move the encoding step into `base64_text()`, with the same buffer size, the same variant and the same removal of the terminating zero. `base64_lines()` then only splits that string into pieces of 76 characters, so its output stays the same.

Encoded words have length limits: 75 characters for one word, and 76 for a header line that contains one. The first line also holds `Subject: `, which takes 9 characters. With at most 39 bytes per word, the base64 text has at most 52 characters, the word 64 and the first line 73. Words of 42 bytes would already give a first line of 77, so 39 is the largest multiple of three that fits. Further words go on continuation lines that begin with a space, and decoders drop the white space between adjacent encoded words.

Each encoded word has to decode by itself, so a multi-byte character must not be divided between two words. If 38 ASCII bytes are followed by "ü", a plain cut at 39 bytes would leave C3 in the first word and BC in the second. `character_size()` returns the length of the whole character, so `header_text()` closes the first word at 38 bytes and starts the second one with both bytes of the "ü".

The same helper drives the windows-1252 conversion. Characters from U+00A0 to U+00FF have the byte of the same number, which covers the umlauts and "ß". The range 0x80 to 0x9F is irregular and needs a table: the euro sign is 0x80 there, and the en dash, U+2013, is 0x96. I include the table because dashes and typographic quotes are common in German file names, and a Latin-1 shortcut would turn them into question marks. A character that the code page lacks becomes "?", so the title still has one byte for it.

Malformed input needs a decision as well, because a test may deliberately hand over a name that is already in windows-1252. `character_size()` returns 1 when the bytes do not form a UTF-8 sequence, and `windows1252_text()` copies single bytes unchanged. A name starting with DC followed by "b" therefore still arrives as DC and "b". Only windows-1252 bytes that happen to look like a UTF-8 sequence would be converted, and that combination is unlikely in a real name. Because every step consumes at least one byte, both loops also end on arbitrary input.

ASCII input must not move at all. `header_text()` returns the text unchanged when every byte is below 0x80, so subjects such as "Weitergeleitet" and "innen", which existing tests pass, yield the same header line as now. A subject that a test has already written as an encoded word is ASCII too, so it is not encoded a second time. In the title, ASCII characters are single bytes and are copied, so "agenda.txt" and "invite.ics" are unaffected.

I keep both conversions inside the builders instead of asking each test to encode its own text. A caller that needs an unusual header can still assemble one itself, while the ordinary call `mail_message("Prüfung", ...)` should simply be right. The opening comment currently says that inputs are inserted without escaping or checks. That is no longer true for these two texts, so the comment has to name them as the exceptions.

The helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. The conversion needs `std::array` for the table and `std::find` and `std::all_of` for the lookups, so their headers are included directly, together with the one for the fixed-width integers.

Tests should pin down the written bytes as well as the result after reading. For the subject, that means the exact encoded word for "Prüfung", an unchanged ASCII subject, and a long subject with an umlaut across the 39-byte limit whose words each decode on their own. For the title, the cases are "Übersicht.ics" with the byte DC, an en dash with 0x96, a character outside the code page as "?", and a name already in windows-1252. Whether the program's own TNEF reader decodes the title by the stream's code page still has to be checked; it probably does, and reading "Übersicht.ics" back would confirm it.

@@ -3,11 +3,17 @@
  * calendar into a MIME entity, entities into a multipart, and the result into mail_message(). The
  * Outlook variants instead put the same kind of meeting into a TNEF stream or a compound file,
  * whose bytes a test can attach through base64_lines(). The functions share no state, and inputs
- * are inserted without escaping or checks.
+ * are inserted without escaping or checks. Two texts are converted from UTF-8 when they are not
+ * pure ASCII: the subject of mail_message() becomes encoded words, and the attachment titles of a
+ * TNEF stream become windows-1252.
  */
 #include "support/invitation_mail.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "invitations/outlook_values.hpp"
 #include "support/msg_builder.hpp"
@@ -15,21 +21,55 @@
 
 namespace quill::test {
 
-// The extra text has to end its own lines with CR LF, because END:VEVENT follows it directly.
-std::string ics_event(std::string_view uid, std::string_view summary, std::string_view extra) {
-    return "BEGIN:VEVENT\r\nUID:" + std::string(uid) +
-           "\r\nDTSTAMP:20240311T083000Z\r\nDTSTART;TZID=Europe/Berlin:20240318T100000\r\n"
-           "DTEND;TZID=Europe/Berlin:20240318T110000\r\nSUMMARY:" +
-           std::string(summary) + "\r\n" + std::string(extra) + "END:VEVENT\r\n";
-}
-
-std::string ics_calendar(std::string_view method, std::string_view events) {
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Beispiel//Kalender//DE\r\n";
-    if (!method.empty()) text += "METHOD:" + std::string(method) + "\r\n";
-    return text + std::string(events) + "END:VCALENDAR\r\n";
-}
-
-std::string base64_lines(std::string_view bytes) {
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character of
+// their own stand for the control character of the same number.
+constexpr std::array<std::uint32_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of the first UTF-8 character in a text that is not empty; 1 when it is malformed.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Single bytes are copied, so a name that is windows-1252 already stays as it is. A character
+// that the code page lacks becomes a question mark.
+std::string windows1252_text(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, character_size(utf8));
+        utf8.remove_prefix(character.size());
+        if (character.size() == 1) {
+            out += character;
+            continue;
+        }
+        std::uint32_t code =
+            static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+        for (const char byte : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        const auto upper = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), code);
+        if (upper != kWindows1252Upper.end()) {
+            out += static_cast<char>(0x80 + (upper - kWindows1252Upper.begin()));
+        } else {
+            out += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        }
+    }
+    return out;
+}
+
+// Base64 without line ends.
+std::string base64_text(std::string_view bytes) {
     // The length from libsodium includes a terminating zero, which sodium_bin2base64() writes into
     // the buffer as well.
     std::string encoded(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
@@ -38,6 +78,50 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     encoded.pop_back();  // the terminating zero
+    return encoded;
+}
+
+// ASCII text as it is, any other text as encoded words on folded lines.
+std::string header_text(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        return std::string(text);
+    }
+    // 39 bytes encode to 52 characters. With the 12 characters around them and "Subject: " in
+    // front, the line has 73 of the 76 characters it may have.
+    constexpr std::size_t kWordBytes = 39;
+    std::string out = "=?UTF-8?B?";
+    std::string word;
+    while (!text.empty()) {
+        // Each word is decoded on its own, so a character must not be split between two.
+        const std::string_view character = text.substr(0, character_size(text));
+        if (word.size() + character.size() > kWordBytes) {
+            out += base64_text(word) + "?=\r\n =?UTF-8?B?";
+            word.clear();
+        }
+        word += character;
+        text.remove_prefix(character.size());
+    }
+    return out + base64_text(word) + "?=";
+}
+
+}  // namespace
+
+// The extra text has to end its own lines with CR LF, because END:VEVENT follows it directly.
+std::string ics_event(std::string_view uid, std::string_view summary, std::string_view extra) {
+    return "BEGIN:VEVENT\r\nUID:" + std::string(uid) +
+           "\r\nDTSTAMP:20240311T083000Z\r\nDTSTART;TZID=Europe/Berlin:20240318T100000\r\n"
+           "DTEND;TZID=Europe/Berlin:20240318T110000\r\nSUMMARY:" +
+           std::string(summary) + "\r\n" + std::string(extra) + "END:VEVENT\r\n";
+}
+
+std::string ics_calendar(std::string_view method, std::string_view events) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Beispiel//Kalender//DE\r\n";
+    if (!method.empty()) text += "METHOD:" + std::string(method) + "\r\n";
+    return text + std::string(events) + "END:VCALENDAR\r\n";
+}
+
+std::string base64_lines(std::string_view bytes) {
+    const std::string encoded = base64_text(bytes);
     std::string out;
     // 100 bytes encode to 136 characters, giving one line of 76 and one of 60. Empty input gives
     // no line at all.
@@ -75,7 +159,7 @@
 std::string mail_message(std::string_view subject, std::string_view entity,
                          std::string_view message_id) {
     return "From: Eva Organisator <eva@example.test>\r\nTo: alice@example.test\r\nSubject: " +
-           std::string(subject) + "\r\nDate: Mon, 11 Mar 2024 09:30:00 +0100\r\nMessage-ID: <" +
+           header_text(subject) + "\r\nDate: Mon, 11 Mar 2024 09:30:00 +0100\r\nMessage-ID: <" +
            std::string(message_id) + ">\r\nMIME-Version: 1.0\r\n" + std::string(entity);
 }
 
@@ -109,9 +193,10 @@
         .attribute(1, kAttMsgProps, tnef_request_properties(subject));
     for (const auto& [name, content] : attachments) {
         // The rendering data opens each attachment in a TNEF stream, so it must precede the title
-        // and content that belong to it.
+        // and content that belong to it. The title is text in the code page of the stream, which
+        // is the builder's default, windows-1252.
         tnef.attribute(2, kAttAttachRendData, std::string(14, '\0'))
-            .attribute(2, kAttAttachTitle, name + std::string(1, '\0'))
+            .attribute(2, kAttAttachTitle, windows1252_text(name) + std::string(1, '\0'))
             .attribute(2, kAttAttachData, content);
     }
     return tnef.bytes();
